The snapshot store tests check what a save writes, but a saved job is never read again as the program would read it at its next start. A field that is dropped or altered on the way out or back could go unnoticed, and the user would lose a path, a schedule or a date. Please cover that trip: saved jobs come back with the same fields and in the same order, can still be found and replaced by id, and leave the values set aside as they were. The written dates of the dated job should also be checked properly.

The snapshot jobs live in the user's defaults and matter mostly at the next start of the program, when they are read back and their schedules go on. The present tests seed a value, read it, call `upsert()` and look at the JSON that comes out. That covers reading and writing separately, but not whether the reader accepts what the writer has just produced.

The only place that simulates a second start is the test with the string "garbage", which calls `UserDefaults::resetStandardForTesting()`. It restarts over a value that is no array, and after both starts it expects an empty list. So a second start is already possible in these tests, but no job that was saved takes part in it.

One of the existing checks is also weaker than it looks. The first test expects the written `nextRunDate` of job A to equal 0.0 through `toDouble()`. If the key were missing, `value()` would give an undefined `QJsonValue`, and its `toDouble()` is 0.0 as well. With a writer that dropped the date, the present line would therefore still pass.

I keep that line and follow it with a `contains()` check for the same key, which fails on a missing date. I also check `lastRunDate`, whose expected value is -86400.5. That number cannot come from a missing key, and its half second shows that the fraction is written too.

For the trip itself I want a small `restart()` helper that wraps `resetStandardForTesting()`. The wrapper is one call long, but the name says what a test means by it, and its comment can carry the one real danger. The store is made again when its defaults are replaced, so a reference into the earlier store must not be used afterwards. The tests therefore call `shared()` again after each restart and keep copies of whatever they compare.

I considered checking only `toJson()` followed by `fromJson()`, which would need no restart at all. That would miss the array, the bytes stored under the main key and the file of the defaults, and a job can get lost in any of them. Going through `upsert()`, `restart()` and `configs()` covers the whole path with calls that the tests already make or that the store offers.

The comparison needs a job with no convenient values in it. `fullConfig()` sets each field to something an empty `FolderSnapshotConfig` does not hold: `maxKeep` is 12 where the empty job has 0, the schedule is on where the empty one is off, and the frequency is hourly where the empty one is daily. The source path contains a non-ASCII letter, a space and quotation marks, so it also goes through the JSON escaping.

The two dates differ from each other, so swapping them would show. As an example, `nextRunDate` is 2024-02-29 06:30 UTC, which is 730881000 seconds after the reference date, and `lastRunDate` is 05:30:00.250 on the same day, or 730877400.25 seconds. Milliseconds survive this form, since the conversion back rounds to whole milliseconds. Both dates should therefore come back equal.

The opposite case deserves its own job. A `FolderSnapshotConfig` with just an id and a name has empty paths, a `maxKeep` of 0, a disabled schedule and no dates. These are legitimate values: an empty path means that no folder is chosen, and 0 keeps every snapshot. A reader that took them for missing keys would set the job aside, and the expected size of 2 would catch that.

`FolderSnapshotConfig` has an equality operator, but a failed comparison of two whole jobs does not say which field went wrong. `expectSame()` compares field by field under a trace that carries the job's name, and then compares the whole jobs. The last comparison is there for a field that the struct may gain later and that nobody lists in the helper. In the first test I compare the two lists directly, because there the question is just whether all three jobs return.

Looking a job up by id after a restart depends on the stored id being parsed back to the same `QUuid`. The ids are stored in upper case, but the three existing constants consist of digits, so upper and lower case are identical for them. I add `kIdLetters`, which starts with "abcdef01", so that the stored text really differs from the lower-case form. An id that was never stored must give no job.

Replacing a job that was read from the file is the usual course of a later session. The test saves two jobs, restarts, takes the first by its id, renames it, turns its schedule off and clears `nextRunDate`. After another restart there must still be two jobs, with the changed one first and the second as it was. Appending instead of replacing would give three, and a cleared date that returned would fail in `expectSame()`.

The values that were set aside need the same treatment. In the test with the broken jobs, the save leaves one job under the main key and three entries under `unreadableKey`. Another start should find that one job and leave the three entries equal to `aside`, in content and order. In the "garbage" test, the first saved job takes the place of the string. The next start must then return that job, while the set-aside list still holds "garbage" once.

None of this asks the store for new behaviour, so a failure would point to a real loss of stored data. I still have to make sure that each test starts with defaults of its own, as the existing ones already need, because `restart()` deliberately keeps the file within a test. The seeded values, the existing expectations and the stored form stay as they are.

@@ -51,6 +51,44 @@
 constexpr const char* kIdA = "11111111-1111-1111-1111-111111111111";
 constexpr const char* kIdB = "22222222-2222-2222-2222-222222222222";
 constexpr const char* kIdC = "33333333-3333-3333-3333-333333333333";
+// Has letters, so the upper-case form in the file differs from the lower case written here.
+constexpr const char* kIdLetters = "abcdef01-2345-6789-abcd-ef0123456789";
+
+// Stands for the next start of the program: the defaults are read from their file again, and
+// shared() makes a new store from them. References into the earlier store are dead afterwards, so
+// call shared() again and keep copies of what is compared.
+void restart() { UserDefaults::resetStandardForTesting(); }
+
+// Each field differs from that of an empty FolderSnapshotConfig, and the two dates differ from each
+// other, so a field that is lost or mixed up on the way shows in a comparison.
+FolderSnapshotConfig fullConfig(const char* id, const char* name) {
+  FolderSnapshotConfig config;
+  config.id = QUuid::fromString(QLatin1String(id));
+  config.name = QLatin1String(name);
+  config.sourcePath = u"/home/me/\u00dcbungen \"alt\""_s;
+  config.destPath = u"/media/backup"_s;
+  config.maxKeep = 12;
+  config.scheduleEnabled = true;
+  config.scheduleFrequency = SnapshotScheduleFrequency::hourly;
+  config.nextRunDate = QDateTime(QDate(2024, 2, 29), QTime(6, 30), Qt::UTC);
+  config.lastRunDate = QDateTime(QDate(2024, 2, 29), QTime(5, 30, 0, 250), Qt::UTC);
+  return config;
+}
+
+// Goes field by field, so that a failure names the field; the last line covers fields added later.
+void expectSame(const FolderSnapshotConfig& actual, const FolderSnapshotConfig& expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.destPath, expected.destPath);
+  EXPECT_EQ(actual.maxKeep, expected.maxKeep);
+  EXPECT_EQ(actual.scheduleEnabled, expected.scheduleEnabled);
+  EXPECT_EQ(actual.scheduleFrequency, expected.scheduleFrequency);
+  EXPECT_EQ(actual.nextRunDate, expected.nextRunDate);
+  EXPECT_EQ(actual.lastRunDate, expected.lastRunDate);
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(FolderSnapshotConfigStore, ReadsAndWritesTheStoredForm) {
   QJsonObject withDates = job(kIdA, "A");
@@ -86,6 +124,9 @@
   const QJsonArray written = stored();
   ASSERT_EQ(written.size(), 3);
   EXPECT_EQ(written[0].toObject().value(QStringLiteral("nextRunDate")).toDouble(), 0.0);
+  // toDouble() gives 0.0 for a missing key too, so the key itself is checked as well.
+  EXPECT_TRUE(written[0].toObject().contains(QStringLiteral("nextRunDate")));
+  EXPECT_EQ(written[0].toObject().value(QStringLiteral("lastRunDate")).toDouble(), -86400.5);
   EXPECT_EQ(written[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("B2"));
   EXPECT_FALSE(written[1].toObject().contains(QStringLiteral("nextRunDate"))) << "absent dates are not written";
   EXPECT_FALSE(written[1].toObject().contains(QStringLiteral("lastRunDate")));
@@ -93,11 +134,56 @@
   EXPECT_EQ(written[2].toObject().value(QStringLiteral("id")).toString(),
             added.id.toString(QUuid::WithoutBraces).toUpper());
   EXPECT_EQ(written[2].toObject().value(QStringLiteral("scheduleFrequency")).toString(), QStringLiteral("daily"));
+
+  // What was written reads back as the same three jobs.
+  const std::vector<FolderSnapshotConfig> saved = shared.configs();
+  restart();
+  EXPECT_EQ(FolderSnapshotConfigStore::shared().configs(), saved);
 }
 
 TEST(FolderSnapshotConfigStore, NothingStoredStartsEmpty) {
   EXPECT_TRUE(FolderSnapshotConfigStore::shared().configs().empty());
   EXPECT_FALSE(UserDefaults::standard().contains(kKey)) << "reading writes nothing";
+}
+
+TEST(FolderSnapshotConfigStore, SavedJobsComeBackUnchangedAfterARestart) {
+  const FolderSnapshotConfig full = fullConfig(kIdA, "full");
+  // Empty paths, 0, false and no dates are values a job may hold; they must not read as missing.
+  FolderSnapshotConfig sparse;
+  sparse.id = QUuid::fromString(QLatin1String(kIdLetters));
+  sparse.name = QStringLiteral("sparse");
+  FolderSnapshotConfigStore::shared().upsert(full);
+  FolderSnapshotConfigStore::shared().upsert(sparse);
+
+  restart();
+  const std::vector<FolderSnapshotConfig>& configs = FolderSnapshotConfigStore::shared().configs();
+  ASSERT_EQ(configs.size(), 2u);
+  expectSame(configs[0], full);
+  expectSame(configs[1], sparse);
+}
+
+TEST(FolderSnapshotConfigStore, AJobReadAfterARestartIsFoundAndReplacedById) {
+  FolderSnapshotConfigStore::shared().upsert(fullConfig(kIdLetters, "first"));
+  FolderSnapshotConfigStore::shared().upsert(fullConfig(kIdB, "second"));
+
+  restart();
+  std::optional<FolderSnapshotConfig> found =
+      FolderSnapshotConfigStore::shared().config(QUuid::fromString(QLatin1String(kIdLetters)));
+  ASSERT_TRUE(found.has_value());
+  expectSame(*found, fullConfig(kIdLetters, "first"));
+  EXPECT_FALSE(FolderSnapshotConfigStore::shared().config(QUuid::fromString(QLatin1String(kIdC))).has_value());
+
+  // The changed job keeps its place ahead of the second one, and the cleared date stays away.
+  found->name = QStringLiteral("renamed");
+  found->scheduleEnabled = false;
+  found->nextRunDate.reset();
+  FolderSnapshotConfigStore::shared().upsert(*found);
+
+  restart();
+  const std::vector<FolderSnapshotConfig>& configs = FolderSnapshotConfigStore::shared().configs();
+  ASSERT_EQ(configs.size(), 2u);
+  expectSame(configs[0], *found);
+  expectSame(configs[1], fullConfig(kIdB, "second"));
 }
 
 TEST(FolderSnapshotConfigStore, AnUnreadableJobIsSetAsideAndTheOthersStay) {
@@ -121,17 +207,31 @@
   // dropped nor added a second time.
   EXPECT_EQ(stored().size(), 1);
   EXPECT_EQ(UserDefaults::standard().arrayValue(FolderSnapshotConfigStore::unreadableKey).value().size(), 3);
+
+  // The next start reads the one good job and leaves the entries set aside as they are.
+  restart();
+  ASSERT_EQ(FolderSnapshotConfigStore::shared().configs().size(), 1u);
+  EXPECT_EQ(FolderSnapshotConfigStore::shared().configs()[0].name, QStringLiteral("good"));
+  EXPECT_EQ(UserDefaults::standard().arrayValue(FolderSnapshotConfigStore::unreadableKey).value(), aside);
 }
 
 TEST(FolderSnapshotConfigStore, AValueThatIsNoArrayIsSetAsideOnce) {
   UserDefaults::standard().setString(kKey, QStringLiteral("garbage"));
   EXPECT_TRUE(FolderSnapshotConfigStore::shared().configs().empty());
-  UserDefaults::resetStandardForTesting();  // a second start reads the same value again
+  restart();  // a second start reads the same value again
   EXPECT_TRUE(FolderSnapshotConfigStore::shared().configs().empty());
   // Both starts met the same string, yet it is listed once: setting a value aside must not repeat
   // one already there.
-  EXPECT_EQ(UserDefaults::standard().arrayValue(FolderSnapshotConfigStore::unreadableKey).value(),
-            QJsonArray({QStringLiteral("garbage")}));
+  const QJsonArray aside({QStringLiteral("garbage")});
+  EXPECT_EQ(UserDefaults::standard().arrayValue(FolderSnapshotConfigStore::unreadableKey).value(), aside);
+
+  // The first saved job takes the string's place; the string itself stays set aside.
+  const FolderSnapshotConfig first = fullConfig(kIdA, "first");
+  FolderSnapshotConfigStore::shared().upsert(first);
+  restart();
+  ASSERT_EQ(FolderSnapshotConfigStore::shared().configs().size(), 1u);
+  expectSame(FolderSnapshotConfigStore::shared().configs()[0], first);
+  EXPECT_EQ(UserDefaults::standard().arrayValue(FolderSnapshotConfigStore::unreadableKey).value(), aside);
 }
 
 TEST(FolderSnapshotConfig, RequiredKeysAndTypesAreChecked) {
